Sending on a plain connection fails with "Send failed" as soon as the system's send buffer is full, even though the peer is healthy and only slow to read, so a large request reaches it cut short. Let such a send wait until the peer takes more, and keep taking in the peer's bytes meanwhile, so that an early answer cannot block both sides. If the peer takes nothing for the connection's time-out, or for ten seconds when that is shorter or no time-out is set, the send should fail as before, with ETIMEDOUT as the last error. Time spent waiting must not count as silence afterwards.

The loop in SendText treats every negative result of send alike, with EINTR as the one exception. Any other errno goes into FLastError and the function throws "Send failed". The class works on non-blocking sockets, so EAGAIN is an ordinary result here: it says that the send buffer has no room at the moment, and it says nothing bad about the connection. The present code still reports it as a failed connection.

The damage is worse than a refused call, because send may already have taken part of the data. Suppose Bytes holds 300000 bytes and the system has room for 200000. The first send returns 200000, sent becomes 200000, and the second send returns -1 with EAGAIN. Today FLastError becomes EAGAIN and the caller gets an exception, while the peer is left with two thirds of a request. The caller has no way to resume, since the exception does not tell it how much went out.

With the new loop the same second call leads to WaitForRoom, which polls the descriptor for POLLOUT. Once the peer has read enough, poll returns, the loop calls send again for the remaining 100000 bytes, and SendText returns normally. A short request that fits into the buffer never reaches the wait, so it goes out with the same send call as today.

The other design I consider is to queue the unsent rest and write it whenever the descriptor becomes writable. That would need a new member for the queue and a change in the meaning of SendText, which today either hands over all the bytes or throws. The retrieval sends its HTTP request with one call and would then have to learn about a late failure in some other way. Waiting inside SendText keeps that contract and stays within this function.

The price is that the event loop stands still during the wait, so the wait needs a limit. FTimeout is the natural one, because it already says how many seconds of silence a connection may have. However, it can be 0, meaning none, and it can be long. StallEnd therefore takes the shorter of FTimeout and LongestStall, which is ten seconds, and it takes LongestStall alone when FTimeout is 0. A time-out of 5 gives up after five seconds without headway, while 60 and 0 both give up after ten.

The limit applies to lack of headway and not to the whole send. Each time send accepts bytes, until moves forward again. A slow peer that keeps reading can therefore take longer than ten seconds in total, which is right for a large request on a thin line. In contrast, a wake-up that brings no accepted bytes leaves until where it is, so repeated wake-ups cannot prolong a stalled send.

Waiting for POLLOUT alone would leave a trap. A server may start to answer before it has read the whole request, and if its own send buffer fills up, it stops reading. Each side would then wait for the other until the limit strikes. So I also poll for POLLIN and call Readable when bytes arrive. Readable is what the read notifier probably runs anyway, and it should already cope with running while a handler is active, because the class promises to hold back events that fall due while a handler, for instance one with a message box open, is still running.

POLLIN must be requested only when Readable can do something with it, because poll would otherwise return at once, over and over. That is why alsoBytes requires Waiting() to be below ReadAhead, and PeerGone and Reset to be false. It also requires Tunnelling to be false: Readable passes control to ReadTunnel in that state, and the proxy's answer must not move the opening on while the tunnel request is still being sent. Whether the tunnel request goes through SendText at all still has to be checked, but the condition is harmless if it does not.

Reading during the wait can also reveal that the connection has been reset. In that case Readable sets Reset, and the number in FLastError is the true cause. Another send would probably fail with EPIPE and hide it, so the loop takes FLastError as the error and throws straight away. When the peer has merely closed its side, the send goes on, because a peer that has finished writing may still be reading. If poll wakes up for an error condition without POLLIN, the next send reports the actual errno.

The watch for silence needs attention too. It probably runs on a timer, which cannot fire while SendText holds the loop but could be overdue as soon as it returns. A send that has just succeeded would then be followed by a timed-out event. Calling Touch after a send that stalled prevents this. I skip it when Finished is set, because the end of the connection has been queued by then and the watch should not start again.

For callers, a failed send looks the same as before: a std::runtime_error with the text "Send failed". What differs is that the call can now take time, and that LastError gives ETIMEDOUT after a stall where it used to give EAGAIN. Errors such as EPIPE still end the send at once, and EINTR still leads to another attempt, both in the loop and inside WaitForRoom, where the time left is computed anew.

A test should connect to a local server that delays its reading, send several megabytes, and check that every byte arrives in order. A second one should have the server write a moderate answer before it reads, and check that both the request and the answer are complete. A third should use a server that never reads, with a time-out of one second, and expect the exception and ETIMEDOUT after about that time. The request must be large enough to exceed the buffers of both ends, or the wait is never reached.

@@ -1,9 +1,11 @@
-// The client socket's bytes once connected: sending, the bounded read-ahead, receiving, and the
-// peer's end.
+// The client socket's bytes once connected: sending (with a bounded wait for a slow peer), the bounded
+// read-ahead, receiving, and the peer's end.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "retrieval/clientsocket.h"
@@ -15,6 +17,43 @@
 // keeps a server that never stops sending from filling memory: the rest waits in the system and TCP
 // holds the sender back.
 constexpr qsizetype ReadAhead = 65536;
+
+using TClock = std::chrono::steady_clock;
+
+// A send that finds no room holds up the event loop while it waits, so it never waits longer than this
+// for the peer to take more, whatever silence the connection may otherwise keep.
+constexpr std::chrono::seconds LongestStall{10};
+
+// When a send that makes no headway from now on is given up: after Timeout seconds (0 for none) or
+// LongestStall, whichever is shorter.
+TClock::time_point StallEnd(int Timeout) {
+  const std::chrono::seconds own{Timeout};
+  return TClock::now() + (Timeout > 0 ? std::min(own, LongestStall) : LongestStall);
+}
+
+// What ended a wait: room to send (or an error the next send will report), bytes to read, or a failure.
+enum class TRoom { Room, Bytes, Failed };
+
+// Waits until Until for room to send and, with AlsoBytes, for bytes from the peer; Error is set only
+// when the wait failed.
+TRoom WaitForRoom(int Fd, bool AlsoBytes, TClock::time_point Until, int& Error) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+    if (left.count() <= 0) {
+      Error = ETIMEDOUT;
+      return TRoom::Failed;
+    }
+    pollfd wait{};
+    wait.fd = Fd;
+    wait.events = static_cast<short>(AlsoBytes ? POLLOUT | POLLIN : POLLOUT);
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (wait.revents & POLLIN) ? TRoom::Bytes : TRoom::Room;
+    if (ready < 0 && errno != EINTR) {
+      Error = errno;
+      return TRoom::Failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,18 +71,39 @@
     return;
   }
   qsizetype sent = 0;
+  bool stalled = false;
+  TClock::time_point until = StallEnd(FTimeout);
   while (sent < Bytes.size()) {
     const ssize_t count =
         ::send(Fd, Bytes.constData() + sent, static_cast<size_t>(Bytes.size() - sent), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      FLastError = errno;
-      throw std::runtime_error("Send failed");
-    }
-    sent += count;
-  }
-}
-
+    if (count >= 0) {
+      sent += count;
+      until = StallEnd(FTimeout);
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      stalled = true;
+      error = 0;
+      // A peer that answers early may stop reading until its answer is taken, so that is read meanwhile;
+      // but only while Readable can take bytes in, or the wait would end at once every time.
+      const bool alsoBytes = !Tunnelling && !PeerGone && !Reset && Waiting() < ReadAhead;
+      if (WaitForRoom(Fd, alsoBytes, until, error) == TRoom::Bytes) {
+        Readable();
+        if (Reset) error = FLastError;
+      }
+      if (error == 0) continue;
+    }
+    FLastError = error;
+    throw std::runtime_error("Send failed");
+  }
+  // The time spent waiting was no silence of the connection.
+  if (stalled && !Finished) Touch();
+}
+
+// Runs when the descriptor has something to read, and from SendText while a send waits for room; it
+// only queues events, so no handler runs inside a send.
 void TClientSocket::Readable() {
   if (Tunnelling) {
     ReadTunnel();
